The test that checks the map's CSV and .npy output runs on a surface with no missing values, so it never deliberately produces an empty tile. The header promises empty CSV fields where a tile has no value, and not-a-number in the bands, but this test would still pass if the CSV wrote "nan" or dropped a field there. Please have the test cover a tile emptied by a missing value in both formats. It should also check that each CSV line carries its own tile's position, and that H is blank exactly where the map has no exponent.

The CSV and .npy test builds its surface with makeFbmMosaic(128, 192, hurst, 9, error) and passes it straight on to rowsOf. Every value of that surface should be finite, so no tile has a missing value to leave it empty. On the CSV side, the check nearest the end counts newline characters and expects 1 + 4 * 6. On the .npy side, the closing checks compare the row, column, x and H of tile (2, 3). Neither of these says anything about a tile without an exponent.

That matters because map_files.h makes a specific promise for such tiles. The CSV has empty fields where a tile has no value, and the bands hold not-a-number there. If mapCsv printed "nan", or skipped the field together with its comma, the newline count would still be 25. A reader of the file would then meet text in a numeric column, or would find D and cells shifted into the wrong columns.

I make one value of the existing surface missing instead of adding a separate test. The same maps, placement, CSV and .npy then serve the old and the new checks, and both formats are held to the same empty tile. The cell I choose is row 112, column 16, which is the middle of tile (3, 0), because that tile covers rows 96 to 127 and columns 0 to 31. A missing value also empties any tile whose halo it reaches. With the default sides for a tile of 32 the halo should be only a few cells, while the nearest neighbouring tiles start 16 or more cells away, so tile (2, 3) and the others should keep their exponents.

Writing into the vector means that it can no longer be const. It also means that a failed makeFbmMosaic, which returns nothing and sets error, would turn the assignment into an out-of-bounds write. I therefore assert that error is empty before touching values. The assignment comes before rowsOf takes its row pointers and does not resize the vector, so those pointers stay valid.

Tile (3, 0) shows the difference clearly. Under the present lines its CSV line should begin "3,0,16,112," and go on with a number, and no check here looks at it. With the missing value, the line must begin "3,0,16,112,,,,": the position is still there, H, lo and hi are empty, and the flags field comes next. I also count nine commas in the line, which is what ten fields need, so a dropped field further along is caught too. A file that wrote "nan" for H would pass today and fail the new prefix check.

Pinning a single line would still let empty fields turn up in the wrong place, so I also go through all 24 tile lines. Each must start with its own row, column, x and y, and the character after that prefix must be a comma exactly when maps[0].hurst is not-a-number for that tile. Comparing with the map, and not with a fixed list of tiles, keeps the loop about the file format and not about the estimator. The prefix check is an ASSERT_EQ, so the following index is safe even on a short line. Splitting the text by line deserves a small helper, csvLines, built on std::istringstream and std::getline.

For the .npy file I read the record of tile (3, 0) at index 3 * 6. It must hold row 3, column 0, x 16 and y 112, with H not-a-number. The y field sits at byte 16, between x at byte 8 and H at byte 24. The present checks on tile (2, 3) do not compare y, so this covers that field as well. Not-a-number never compares equal to itself, so H is tested with std::isnan.

I leave the text of the flags field in the CSV and the order of the later .npy fields alone. The CSV places flags before D and cells while the bands end with flags, so the .npy order should be checked against the implementation before a test fixes it. The existing checks all stay as they are, and the only new includes are <algorithm> for std::count and <sstream> for the helper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "data_matrix.h"
@@ -29,6 +31,14 @@
     for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(columns))
         rows.push_back(values.data() + i);
     return rows;
+}
+
+// The lines of a CSV text without their line ends, the header first.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // One band of a file read back, flattened row by row, with its size and the units that carry its
@@ -172,7 +182,9 @@
 TEST(MapFiles, CsvAndNpyHoldTheSameTilesInRowOrder) {
     const double hurst[4] = {0.2, 0.4, 0.6, 0.8};
     std::string error;
-    const std::vector<double> values = makeFbmMosaic(128, 192, hurst, 9, error);
+    std::vector<double> values = makeFbmMosaic(128, 192, hurst, 9, error);
+    ASSERT_EQ(error, "");
+    values[112 * 192 + 16] = std::nan("");  // the middle of tile (3, 0), which is left empty
     const auto rows = rowsOf(values, 192);
     MapRequest request;
     request.tile = 32;
@@ -192,6 +204,24 @@
     // A 128 by 192 surface with tiles of 32 and stride 32 gives 4 by 6 tiles, so the CSV has one
     // header line and 24 tile lines.
     EXPECT_EQ(lines, 1 + 4 * 6);
+    // The empty tile (3, 0) keeps its position and all ten fields; its H, lo and hi are empty.
+    const std::vector<std::string> text = csvLines(csv);
+    ASSERT_EQ(text.size(), 25u);
+    ASSERT_TRUE(std::isnan(maps[0].hurst[3 * 6]));
+    const std::string& empty = text[1 + 3 * 6];
+    EXPECT_EQ(empty.substr(0, 14), "3,0,16,112,,,,");
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), ','), 9);
+    // Every line starts with its tile's position, and H is empty just where the map has none.
+    for (int t = 0; t < 4 * 6; ++t) {
+        const int a = t / 6, b = t % 6;
+        const std::string place = std::to_string(a) + "," + std::to_string(b) + "," +
+                                  std::to_string(b * 32 + 16) + "," +
+                                  std::to_string(a * 32 + 16) + ",";
+        SCOPED_TRACE(place);
+        const std::string& line = text[1 + t];
+        ASSERT_EQ(line.substr(0, place.size()), place);
+        EXPECT_EQ(line[place.size()] == ',', std::isnan(maps[0].hurst[t]));
+    }
 
     const std::string npy = mapNpy(maps, placement);
     // Bytes 8 and 9 of the npy header hold the header length, low byte first. The check requires
@@ -218,6 +248,19 @@
     EXPECT_EQ(column, 3);
     EXPECT_EQ(x, 3 * 32 + 16.0);
     EXPECT_EQ(h, maps[0].hurst[2 * 6 + 3]);
+    // The empty tile (3, 0) has its record as well, with not-a-number for H.
+    at = npy.data() + 10 + headerLength + 3 * 6 * record;
+    double y;
+    std::memcpy(&row, at, 4);
+    std::memcpy(&column, at + 4, 4);
+    std::memcpy(&x, at + 8, 8);
+    std::memcpy(&y, at + 16, 8);
+    std::memcpy(&h, at + 24, 8);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(x, 16.0);
+    EXPECT_EQ(y, 3 * 32 + 16.0);
+    EXPECT_TRUE(std::isnan(h));
 }
 
 }  // namespace
